The survival result page tests leave awkward cases unchecked. After a win, reopening the page checks just one tally, so a wrong opponent name or a changed winner line would pass. Reopening after a loss is not checked at all, although the stored run is already cleared by then. There is also no case for the first game of a run ending 0 to 0, or for a loss that directly follows a win. Please cover these cases, so that a result that is shown wrongly or counted twice fails a test. Keep the existing checks.

The win test already opens the result page a second time, but it checks little once the page is back. It reads the stored level and the stored number of challengers, then compares the first tally with 3. The names, the score tally, the average, the winner line and the play-again button go unchecked on the reopened page.

The names matter most there. The win moves the level from 2 to 3, so a page that looked up the opponent again by the current level would show the wrong challenger. In the base order, level 2 is Bruno and level 3 is Marisol. With the present lines, a reopened page naming Marisol would still pass, because the first tally still reads 3.

The loss test has a wider gap. It opens the page once, sees that the stored number of challengers is 0, and then taps play again. A reload after a loss is the harder case, because the run that the page describes is gone from the stored totals. If the page rebuilt its texts from those totals, the first tally would read 0 instead of 3, and no check would notice. The program keeps the tally and the opponent of the last applied result for this purpose, so the repeated display is intended behaviour and can be asserted.

I want the reload check to compare the whole display rather than repeat a handful of literals. A small helper, `ShownTexts`, collects the label lines, the tallies, the winner line and the text of the play-again button into a vector of strings. Each test takes that vector before the reload and compares it with the vector from the new page. The alternative is to copy the literal expectations after each reload, but that doubles the lines and invites the two copies to drift apart. The literals checked on the first opening still anchor what the texts should be, so the comparison only has to show that nothing moved.

Texts alone do not cover the pictures, so I also call `ExpectDrawn` after each reload: `Winner` with `Bruno_icon` for the win, and `YouLose` with `Marisol_icon` for the loss. The page pointer has to be fetched again before either check, since the reload builds a new page. In the loss test this also means that the final tap goes to the button of the reopened page, so that test now shows that the new game can be started from there as well.

While I am in the loss test, the score tally deserves a check too. The test seeds a run score of 480, and on a loss the page is meant to show the run as it stood before that loss, so the line should read 480 without the 120 points of the lost game. The number of stored challengers is read again after the reload and must still be 0.

The second gap is the smallest possible win. A tie counts as the player's win, but the win test uses 190 to 190 on top of an existing run. A game that ends 0 to 0 at level 0, with no earlier totals stored, combines two boundaries: the store has no run keys, and missing integers read as 0. The new case expects 1 challenger, a score of 0, an average of 0, the player as the winner and the next-challenger button. The level must move to 1. A rule that took a zero score for a missing result would fail here, while today no test would catch it.

The third gap is a new result arriving after an older one has been kept. Since the kept tally serves reloads, a page that preferred it over a newly pending game would show stale figures. The new case wins 150 to 140 at level 2 and then loses 100 to 180 at level 3. After the first game the stored number of challengers must be 1. After the second, the page must show 1 challenger, a score of 150, an average of 150 and Marisol as the winner, and the stored number must be 0.

The figures in that sequence are chosen deliberately. With one game in the run, the average of its totals is simply 150, so the expectation does not depend on how several totals are rounded. If the lost game were added, the score would read 250, and if the old result were shown again, the winner line would name the player. Both faults therefore change a text that the case reads.

I considered a few other boundaries and leave them out. Beating the last opponent in the order raises the question of where the level goes next, and a damaged opponent order raises the question of what the page falls back to. The rules I rely on here do not settle either, so an expectation would be a guess. The average after more than 21 games is defined, but it is about the record length and would need a long seeded history that has little to do with reopening or first games.

Nothing outside the tests has to change. The helper reads only public members of `GameOverPPPage` and uses `PageWidgets::ButtonLabel`, which these tests already call. `FinishGame` already takes the level and both scores, and it sets the pending mark on every call, so calling it twice in one test is enough to describe two finished games. The comment at the top should mention the reload after a loss and the two further cases, since it lists what the tests follow.

The existing checks stay as they are, and the new expectations should hold with the program as it stands, because they follow from its stated rules: a finished game is applied once, a tie counts as a win, and a reopened page repeats what it first showed. The one thing to confirm when running them is that a reload logs no error, because `ExpectDrawn` counts errors over the life of the test engine. A reload probably stays silent, and an error there would be worth knowing about anyway.

@@ -2,7 +2,8 @@
  * Checks the result page after a survival game without playing one. FinishGame writes the
  * preferences a finished game would leave and marks the result as pending; loading the
  * PassGameOver scene then applies it and shows it. The win test follows the totals, a reload and
- * the way to the next challenger, and the loss test the cleared run and the new game. Earlier
+ * the way to the next challenger, and the loss test the cleared run, a reload and the new game.
+ * Two more tests cover a run's first game ending 0 to 0 and a loss straight after a win. Earlier
  * totals must be stored before the scene loads, because the page adds to them or clears them.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
   }
 }
 
+// What the page says: its label lines, the tallies, the winner line and the play-again button.
+// Taken before and after a reload, the two lists must be equal.
+std::vector<std::string> ShownTexts(const GameOverPPPage& page) {
+  std::vector<std::string> texts;
+  for (const auto* line : page.label) texts.push_back(line->text());
+  for (const auto* tally : page.tallies) texts.push_back(tally->text());
+  texts.push_back(page.result->text());
+  texts.push_back(PageWidgets::ButtonLabel(*page.playAgain)->text());
+  return texts;
+}
+
 }  // namespace
 
 TEST(SurvivalResultPage, AWinNamesTheOpponentCountsOnceAndLeadsToTheNextChallenger) {
@@ -81,6 +93,7 @@
   EXPECT_EQ(m.t->prefs.GetInt(SaveDataTags::survivialModeLevel), 3);
 
   // Opening the result again (a reload) changes nothing.
+  const auto shown = ShownTexts(*page);
   m.Load("PassGameOver", 2);
   m.Settle();
   // The first opening used up the pending mark. Without that, each reload would count the same win
@@ -90,6 +103,9 @@
   // The reload built a new page, so the earlier pointer must not be used any more.
   page = m.PageAs<GameOverPPPage>();
   ASSERT_NE(page, nullptr);
+  // Still Bruno, although the level now points at the next opponent.
+  EXPECT_EQ(ShownTexts(*page), shown);
+  ExpectDrawn(m, *page, "Winner", "Bruno_icon");
   EXPECT_EQ(page->tallies[0]->text(), m.root().GetString("LabelChallengersDefeated") + ": 3");
 
   m.Tap(*page->playAgain);
@@ -121,8 +137,61 @@
   ExpectDrawn(m, *page, "YouLose", "Marisol_icon");
   EXPECT_EQ(m.t->prefs.GetInt(SaveDataTags::survivalChallengersDefeated), 0);
   EXPECT_EQ(PageWidgets::ButtonLabel(*page->playAgain)->text(), m.root().GetString("MenuNewGame"));
+  // The run's score as it was, without the 120 points of the lost game.
+  EXPECT_EQ(page->tallies[1]->text(), m.root().GetString("LabelSurvivalScore") + ": 480");
+
+  // The stored run is cleared by now, yet a reload must show the same result again.
+  const auto shown = ShownTexts(*page);
+  m.Load("PassGameOver", 2);
+  m.Settle();
+  page = m.PageAs<GameOverPPPage>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ShownTexts(*page), shown);
+  ExpectDrawn(m, *page, "YouLose", "Marisol_icon");
+  EXPECT_EQ(m.t->prefs.GetInt(SaveDataTags::survivalChallengersDefeated), 0);
+
   m.Tap(*page->playAgain);
   // A loss starts the game scene directly, without passing through the survival page as a win
   // does.
   EXPECT_EQ(m.t->activeScene(), "main");
 }
+
+TEST(SurvivalResultPage, AScorelessTieInTheFirstGameOfARunIsAWin) {
+  MenuScenes m;
+  // No earlier totals are stored, and neither bowler has scored a point.
+  FinishGame(m, 0, 0, 0);
+  m.Load("PassGameOver", 2);
+  m.Settle();
+  auto* page = m.PageAs<GameOverPPPage>();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->tallies.size(), 3u);
+  EXPECT_EQ(page->tallies[0]->text(), m.root().GetString("LabelChallengersDefeated") + ": 1");
+  EXPECT_EQ(page->tallies[1]->text(), m.root().GetString("LabelSurvivalScore") + ": 0");
+  EXPECT_EQ(page->tallies[2]->text(), m.root().GetString("LabelAverage") + ": 0");
+  EXPECT_EQ(page->result->text(), m.root().GetString("LabelWinner") + ": " + m.root().GetString("LabelYou"));
+  EXPECT_EQ(PageWidgets::ButtonLabel(*page->playAgain)->text(), m.root().GetString("LabelNextChallenger"));
+  EXPECT_EQ(m.t->prefs.GetInt(SaveDataTags::survivialModeLevel), 1);
+}
+
+TEST(SurvivalResultPage, ALossAfterAWinReplacesTheEarlierResult) {
+  MenuScenes m;
+  FinishGame(m, 2, 150, 140);
+  m.Load("PassGameOver", 2);
+  m.Settle();
+  ASSERT_EQ(m.t->prefs.GetInt(SaveDataTags::survivalChallengersDefeated), 1);
+
+  // The second game is marked as pending again, so the kept result of the first must give way.
+  FinishGame(m, 3, 100, 180);
+  m.Load("PassGameOver", 2);
+  m.Settle();
+  auto* page = m.PageAs<GameOverPPPage>();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->tallies.size(), 3u);
+  // The run as the win left it: one challenger, and 150 as both score and average.
+  EXPECT_EQ(page->tallies[0]->text(), m.root().GetString("LabelChallengersDefeated") + ": 1");
+  EXPECT_EQ(page->tallies[1]->text(), m.root().GetString("LabelSurvivalScore") + ": 150");
+  EXPECT_EQ(page->tallies[2]->text(), m.root().GetString("LabelAverage") + ": 150");
+  EXPECT_EQ(page->result->text(), m.root().GetString("LabelWinner") + ": Marisol");
+  ExpectDrawn(m, *page, "YouLose", "Marisol_icon");
+  EXPECT_EQ(m.t->prefs.GetInt(SaveDataTags::survivalChallengersDefeated), 0);
+}
